A user who takes part in a call over a call connection in multi-server mode cannot do so under a nickname. `callkey`, `callexkey` and `ringkey` read only the key, and `#ringkey` always sends an empty nickname field. Let these commands accept an optional nickname as a second field, after the key. It should become the participant's nickname in the call, and `#ringkey` should show the caller's to those it rings. Blanks around the name are dropped. An empty name or the file marker counts as none, and clients that send only a key see no change.

The three key commands each read field 0 of their arguments as the key and look at nothing else. `callkeyCommand` and `callexkeyCommand` then put the new connection into the call with `addParticipant(..., session, {}, {})`, so its nickname is always empty. `ringkeyCommand` hands an existing participant over to the new connection and gives no name either. `ringkeyLine` matches this: between the target id and the subject it writes a literal `""`. A plain `call` has a nickname as its third field, so a caller loses that possibility as soon as the call goes on over a call connection.

The place for the name is the command that creates the participant, as an optional field after the key. `fieldAt` already splits and unquotes arguments, so index 1 fits the existing grammar, and a name with a comma works when it is quoted. I expect `fieldAt` to return an empty string when the field is absent, which is worth confirming. An empty nickname is what these commands pass today, so a client that sends only the key gets the same participant as before.

The three commands need the same reading rule, so I put it in one helper, `nicknameField`. It trims blanks, because a name made only of spaces would otherwise count as a nickname and hide the display name that `participantName` falls back to. It also turns `kFileMarker` into an empty name. In `call` that marker stands in the nickname's place to request a file transfer; here the call has already been placed, so the marker has no meaning and must not appear as somebody's name.

For the ring line I considered `call.callerNickname`, but a nickname given when the call was placed may already be there, and possibly the marker too. Using it could change what `#ringkey` shows to clients that send no new field. Participant 0 is always the caller, and `callkeyCommand` adds that participant just before ringing starts, so `call.participants.front().nickname` is exactly what came with the key. This also leaves the signature of `ringkeyLine` alone. `quote` gives `""` for an empty text, so the old form of the line is preserved.

Take a call from `user1` to `user2` with the subject `Hello`. After `callkey K`, where K stands for the key, the line ends in `,user1,user2,"","Hello"`, both now and afterwards. After `callkey K,"Front desk"` it ends the same way today, because the second field is ignored. With the new lines it ends in `,user1,user2,"Front desk","Hello"`. A name that contains double quotes is safe, since `quote` doubles them.

In `ringkeyCommand` the participant already exists, so I assign the name to `participants[*index]` after `handOverParticipant`, and only when it is not empty. That way a missing name leaves the entry's nickname as the handover left it. In `callexkeyCommand` the name goes to the requester's entry in the transfer call. `#ringexkey` is still built from the same transfer and holder, so the requester's name does not go into that line.

`fillCallerFields` copies the nickname from participant 0 unless one is already set. A nickname given when the call was placed therefore stays in the call's own caller fields, even if the key command gives another. I keep that rule, because overwriting the field could disturb a call that was placed as a file transfer. I read the nickname at the top of each command, next to the key, so it is copied before anything is sent or the session changes.

Tests should pin the `#ringkey` line with and without a name, including a quoted name that contains a comma. A blank name and the file marker should both give `""`. For `ringkey`, a test should check that the name lands on the rung participant and that omitting it leaves the entry unchanged. For `callexkey`, it is enough to check the requester's nickname in the transfer call. The header's short comments still give the key as the sole argument, so the usage goes into the comments above the commands here.

@@ -20,6 +20,15 @@
 
 void refuse(TalkSession& session) { sendError(session, ErrorCode::Failed); }
 
+// The optional field after the key: the nickname under which the user takes part in the
+// call over the new connection; empty when none is given. The file marker, which `call`
+// takes in the nickname's place, is no name: the call has been placed already.
+std::string nicknameField(std::string_view arguments) {
+    const std::string field = fieldAt(arguments, 1);
+    const std::string_view nickname = trimBlanks(field);
+    return nickname == kFileMarker ? std::string() : std::string(nickname);
+}
+
 // From now on the connection carries the call for the key holder's user.
 void becomeCallConnection(TalkSession& connection, const TalkSession& holder, int callId) {
     connection.userId = holder.userId;
@@ -29,9 +38,11 @@
     server().noteUserId(connection);
 }
 
+// The caller, participant 0, is shown with the nickname it gave along with its key. One
+// given only when the call was placed is not shown.
 std::string ringkeyLine(const Call& call, std::string_view key) {
-    return keyLineHead("#ringkey", call.id, key) + "," + call.callerId + "," + call.targetId + ",\"\"," +
-           quote(call.subject) + "\r\n";
+    return keyLineHead("#ringkey", call.id, key) + "," + call.callerId + "," + call.targetId + "," +
+           quote(call.participants.front().nickname) + "," + quote(call.subject) + "\r\n";
 }
 
 // Each logged-in session of the ring list, other than the caller's own, is rung with a
@@ -84,7 +95,9 @@
 
 // The caller's new connection takes its place in the call it placed, and the call goes
 // on as a call placed on this connection would: a party is joined, anything else rung.
+// Arguments: key[,nickname]; the rung sessions see the nickname.
 void callkeyCommand(TalkSession& session, std::string_view arguments) {
+    const std::string nickname = nicknameField(arguments);
     const std::string key = fieldAt(arguments, 0);
     TalkSession* holder = mayPresentKey(session) ? keySlotSession(session, key, {Phase::LoggedIn}) : nullptr;
     const int callId = holder ? static_cast<int>(holder->currentCall) : 0;
@@ -96,7 +109,7 @@
     consumeCallKey(*holder, callId);
     session.send(format("+OK %d\r\n", callId));
     becomeCallConnection(session, *holder, callId);
-    addParticipant(*call, session, {}, {});
+    addParticipant(*call, session, nickname, {});
     fillCallerFields(*call);
     if ((call->isGroup() || call->isParty()) && !admittedByMemberList(*call, session)) return;
     if (call->isParty()) {
@@ -110,7 +123,9 @@
 
 // The transfer's requester, over a new connection, joins the transfer call it placed and
 // the target is rung with a key.
+// Arguments: key[,nickname]; the nickname is the requester's in the transfer call.
 void callexkeyCommand(TalkSession& session, std::string_view arguments) {
+    const std::string nickname = nicknameField(arguments);
     const std::string key = fieldAt(arguments, 0);
     TalkSession* holder =
         mayPresentKey(session) ? keySlotSession(session, key, {Phase::JoinedByKey, Phase::LoggedIn}) : nullptr;
@@ -126,14 +141,16 @@
     Call& transferCall = transfer->transferCall;
     session.send(format("+OK %d\r\n", callId));
     becomeCallConnection(session, *holder, callId);
-    addParticipant(transferCall, session, {}, {});
+    addParticipant(transferCall, session, nickname, {});
     fillCallerFields(transferCall);
     addParticipant(transferCall, transfer->target, {}, {});
     transfer->target.send(ringexkeyLine(*transfer, *holder, issueCallKey(transfer->target, transferCall, *secret)));
 }
 
 // A rung session's new connection takes its place in the ringing call; it answers there.
+// Arguments: key[,nickname]; without a nickname the participant's entry keeps its own.
 void ringkeyCommand(TalkSession& session, std::string_view arguments) {
+    const std::string nickname = nicknameField(arguments);
     const std::string key = fieldAt(arguments, 0);
     TalkSession* holder = mayPresentKey(session) ? keySlotSession(session, key, {Phase::LoggedIn}) : nullptr;
     const int callId = keyCallId(key);
@@ -145,6 +162,7 @@
     }
     consumeCallKey(*holder, callId);
     handOverParticipant(*call, *index, session);
+    if (!nickname.empty()) call->participants[*index].nickname = nickname;
     session.send(format("+OK %d\r\n", callId));
     becomeCallConnection(session, *holder, callId);
 }
